The duplicate scan's memory test gives only the peak per file for the first scan and the cached rescan. When a peak grows, nobody can tell whether the finished scan's rows got heavier or the work before them did. Also report, for both scans, how many bytes per file stay resident once the scan has ended and its handle is still alive, leaving out freed memory the allocator can return.

ScanOnce takes VmRSS before the scan, runs it, reads VmHWM while the handle is alive, and then destroys the handle. The only memory figure it returns is peak_per_file. That figure mixes two costs: what the scan needs while it works, and what the handle keeps afterwards for its rows. A change that makes each row larger and a change that enlarges a temporary list can raise it by the same amount, so a failed limit does not say where to look.

The handle is already alive at the right moment, so the second figure needs only one more VmRSS reading before sn_product_scan_destroy. Reading it straight after the scan would be misleading, because memory that the scan freed but the allocator still keeps is resident too. The existing malloc_trim call at the start of ScanOnce deals with the same problem for memory left by an earlier scan. I therefore move that call into a small helper and use it at both points. The order matters: VmHWM is read first, then the heap is trimmed, then VmRSS is read. This way the peak is still taken directly after the report count, and the limits on it keep their meaning.

Suppose 200,000 files, 20,000,000 bytes resident before the scan, a peak of 120,000,000 and 40,000,000 left after trimming. The present lines give 500 bytes per file and nothing else. The new lines give the same 500 as the peak and 100 as the held figure, so 400 of the 500 bytes are gone by the time the scan has ended. If the peak then rose to 600 while the held figure stayed at 100, the growth would be in the working memory and not in the rows.

Both figures use the same arithmetic, including the clamp to 0 when the later reading is not above the first one, so I put it in one function. A held figure of 0 is therefore possible in principle and must not be confused with a reading that failed. StatusBytes probably returns 0 when it does not find the field, so the test expects the raw VmRSS value to be above 0. A running process always has resident pages, so this check is safe. Outside glibc the helper does nothing, and under a sanitizer the allocator probably keeps pages that malloc_trim does not reach. The held figure there is an upper estimate, which the comment on the field allows for.

I set no limit on the held figure, because a limit should come from measured values and I have none. I also do not assert that it is at most the peak. The two numbers come from separate reads, and a difference of one page could change the rounded result when they are close. The figures are recorded as test properties and printed on a line of their own, so the existing peak line keeps its text for anything that reads it. The two peak checks stay as they are.

@@ -102,16 +102,28 @@
   sn_status status = SN_FAILURE;
   uint64_t rows = 0;
   uint64_t peak_per_file = 0;
+  // Resident after the scan, its handle still alive: the rows, and what the allocator won't return.
+  uint64_t held_per_file = 0;
 };
 
-// One scan, its handle (and the rows it holds) still alive when the peak is read.
+// Hands freed memory the allocator keeps back to the system, where the allocator can.
+void TrimHeap() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
+// The resident bytes above `before`, per file.
+uint64_t PerFile(uint64_t resident, uint64_t before, uint64_t files) {
+  return (resident > before ? resident - before : 0) / files;
+}
+
+// One scan, its handle (and the rows it holds) still alive when the peak and what is held are read.
 Measured ScanOnce(const testing::ScanRequestTexts& request, uint64_t files) {
   Measured out;
-#if defined(__GLIBC__)
   // What an earlier scan freed but the allocator kept would be reused unmeasured: each scan is
   // measured from a heap handed back to the system.
-  ::malloc_trim(0);
-#endif
+  TrimHeap();
   EXPECT_TRUE(ResetPeak());
   const uint64_t before = StatusBytes("VmRSS");
   sn_product_scan* scan = nullptr;
@@ -119,8 +131,13 @@
   out.status = testing::StartScan(scan, request);
   sn_product_scan_report_count(scan, &out.rows);
   const uint64_t peak = StatusBytes("VmHWM");
+  // After the peak is read: what the scan itself freed is not held by its handle.
+  TrimHeap();
+  const uint64_t held = StatusBytes("VmRSS");
+  EXPECT_GT(held, 0u) << "the resident size could not be read";
   sn_product_scan_destroy(scan);
-  out.peak_per_file = (peak > before ? peak - before : 0) / files;
+  out.peak_per_file = PerFile(peak, before, files);
+  out.held_per_file = PerFile(held, before, files);
   return out;
 }
 
@@ -153,6 +170,12 @@
   std::printf("peak per file: first scan %llu bytes, cached rescan %llu bytes\n",
               static_cast<unsigned long long>(first.peak_per_file),
               static_cast<unsigned long long>(rescan.peak_per_file));
+  // No limits on these: they tell whether a grown peak is in the rows or in the work before them.
+  RecordProperty("first_scan_held_bytes_per_file", std::to_string(first.held_per_file));
+  RecordProperty("rescan_held_bytes_per_file", std::to_string(rescan.held_per_file));
+  std::printf("held per file after the scan: first scan %llu bytes, cached rescan %llu bytes\n",
+              static_cast<unsigned long long>(first.held_per_file),
+              static_cast<unsigned long long>(rescan.held_per_file));
   EXPECT_LE(first.peak_per_file, kFirstScanBytesPerFile);
   EXPECT_LE(rescan.peak_per_file, kRescanBytesPerFile);
 }
